The screen stack tests say little about which screen receives a message while several are stacked. Please cover clicks and posted messages with one modal screen above another, and what a modal screen leaves for a screen pushed without its own loop. Also cover the board pushed without music, with a mover other than the first active and a modal screen above it. The stale close, depth limit and quit tests should check the whole log, and the quit test the final depth too. Otherwise a misdelivered message or a wrong intermediate result could go unnoticed.

The screen stack has one central promise: whatever the main window procedure does not handle itself goes to the procedure on top, and a closed screen gives its place back to the one below. The present tests approach that promise mostly through return values. I want the log to show who received what, because two screens that swap a message can still return the right numbers.

The clearest sign is the check on message 1103, whose comment says it is "left for whoever is below". That test only looks at the message in the queue. It never has a screen below, so it cannot show that the message arrives there. If dispatch went to a stale entry of the stack after a modal screen ended, this check would still pass.

For two modal screens I add `covered_proc` and `covering_proc`. The lower one posts 1105 from its start handler and opens the upper one straight away, so only the nested loop can take that message. Once the upper screen has returned 31, the lower one posts 1105 again, and this time it should receive the message itself. Using the same number twice is deliberate: only the name of the screen in the log tells the two deliveries apart.

Clicks follow the same pattern. The fixture's `click` helper scripts a press and a release 5 ms later, so clicks at 100 and 200 give four button messages on the virtual clock. The upper screen closes on the first release and the lower one on the second. The expected log is "covering 1105", "covering press", "covering release", "covering returned 31", "covered 1105", "covered press", "covered release", and the outer call returns 32.

I leave the pointer position out of that log. The question is which screen gets the click, and the order of the entries already answers it. Checking coordinates would bring in how the script moves the pointer, which belongs to the platform layer's own tests.

The board is the one screen driven without a nested loop, so a modal screen above a pushed one deserves a case of its own. `screen_push` is declared in the engine's modal header, takes a procedure and its name, and posts the start message instead of sending it. I push `resting_proc`, check that nothing is logged before the dispatch, then dispatch the start and run `closing_proc` above it.

That run should return 6 and leave depth 1, with `resting_proc` still in `screen_procs[1]`. Dispatching the left-over message should then log "resting 1103", after "resting start", "closing 1101" and "closing 1102". I compare the stored procedure with `EXPECT_TRUE` and `==`, which avoids asking the test library to print a bare function name.

The stale close test has a similar gap. It posts a `WM_SCREEN_END` with wParam 12345 and lParam 77 and checks only that `closing_proc` returns 6. Its name speaks of later screens in the plural, yet only one screen meets the stale message. I add the expected log for that run, then post the same stale close again and run `patient_proc`, which opens another screen from its start handler. The second stale close should therefore be met with two screens open, and the results must still be 5 for the inner screen and 9 for the outer one.

At that point 1103 is probably still queued from the first run. That does no harm, since neither screen of the second run reacts to it. I clear `g_log` between the two runs so that each expectation stands alone and a failure points at the run that caused it.

The depth limit test checks the result 1, the first entry "depth 15 got 0" and the last entry "depth 1 got 2". Everything between is unchecked: if depth 8 logged "depth 8 got 0" instead of "depth 8 got 9", the present lines would accept it. Building the expected vector from depth 14 down to 1, each getting the depth above it, rejects that entry. The comparison of the whole vector includes the first and last entries, so it replaces those two checks with a stricter one, and it also fixes the number of entries at 15.

For the board, `screen_push_board` is documented to start the music only for a non-zero flag and to flag the active mover. I want a case with flag 0 and `game_active_mover` set to 2. I clear the flags of movers 0 and 2 first, so an old bit cannot decide the outcome, and then expect `ANIM_NEEDS_STEP` on mover 2 and not on mover 0. An implementation that always flagged mover 0 would fail here.

In the same case I run `inner_proc` above the board with argument 4 and expect 5. Afterwards the depth must be 1 and `screen_procs[1]` must still be the board's procedure. After `screen_pop_board` the recorded calls, filtered to the three names, must be "board_start" and "music_stop", with no "music_next_background 0". I put `game_active_mover` and the flags of mover 2 back at the end, because it still has to be checked whether the fixture resets the game state between tests.

The quit test returns 0 from the outer call, then checks the close request and the queued `WM_QUIT` with code 7. It ignores what the inner call gave its opener and whether the stack is empty. The header says `screen_run` returns 0 when the window is closed while the screen runs, and the quit leaves a close requested, so the inner result should be 0 as well. I therefore expect the single entry "inner 0" and depth 0 before the existing checks.

I considered one generic recorder procedure that logs every message number and could replace the individual handlers. It would also log paint and mouse moves, whose arrival depends on details these tests do not care about, so the comparisons would become brittle. Small handlers that name the few messages they watch fit the way this code already works, and the opening comment gains a sentence on the delivery cases.

@@ -6,7 +6,9 @@
  * handlers write what they saw into the shared g_log, which SetUp clears before each test and the
  * tests compare in order. Further cases cover screen timers, the depth limit, the default
  * procedure at depth zero, pushing the board, activation pausing and resuming media, routing of
- * media notifications, and how a window close or a quit unwinds nested loops.
+ * media notifications, and how a window close or a quit unwinds nested loops. The delivery cases
+ * check which screen of the stack a click, a posted message or a left-over message reaches, also
+ * when the screen at the bottom was pushed without a loop of its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,46 @@
                                         "inner start 10", "outer got 11"}));
 }
 
+// Logs the button messages and the posted 1105 under the name of the screen that got them.
+void log_delivery(const std::string& screen, uint32_t msg) {
+    if (msg == WM_LBUTTONDOWN) log(screen + " press");
+    if (msg == WM_LBUTTONUP) log(screen + " release");
+    if (msg == 1105) log(screen + " 1105");
+}
+
+// Upper screen: closes when the button is released.
+int32_t covering_proc(PlatWindow, uint32_t msg, uint32_t, int32_t) {
+    log_delivery("covering", msg);
+    if (msg == WM_LBUTTONUP) screen_close(31);
+    return 0;
+}
+
+// Lower screen: opens the upper one on start, then closes at the next release.
+int32_t covered_proc(PlatWindow, uint32_t msg, uint32_t, int32_t) {
+    log_delivery("covered", msg);
+    if (msg == WM_SCREEN_START) {
+        // Posted by this screen, but taken by the nested loop, so the upper screen gets it.
+        plat_post_message(1105, 0, 0);
+        log("covering returned " + std::to_string(screen_run(covering_proc, 0)));
+        // The same message again, now that this screen is back on top.
+        plat_post_message(1105, 0, 0);
+    }
+    if (msg == WM_LBUTTONUP) screen_close(32);
+    return 0;
+}
+
+TEST_F(Screens, ClicksAndPostedMessagesReachTheTopScreenOnly) {
+    // The first click closes the upper screen, the second one the lower screen.
+    click(100, 30, 40);
+    click(200, 30, 40);
+    EXPECT_EQ(screen_run(covered_proc, 0), 32);
+    EXPECT_EQ(screen_depth, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"covering 1105", "covering press",
+                                               "covering release", "covering returned 31",
+                                               "covered 1105", "covered press",
+                                               "covered release"}));
+}
+
 // Posts two messages, then its close, then one more.
 int32_t closing_proc(PlatWindow, uint32_t msg, uint32_t, int32_t) {
     if (msg == WM_SCREEN_START) {
@@ -107,6 +149,33 @@
     EXPECT_EQ(m.message, 1103u); // left for whoever is below
 }
 
+// A screen pushed without a loop of its own, as the board is: logs its start
+// and any of closing_proc's messages that reach it.
+int32_t resting_proc(PlatWindow, uint32_t msg, uint32_t, int32_t) {
+    if (msg == WM_SCREEN_START) log("resting start");
+    if (msg >= 1101 && msg <= 1103) log("resting " + std::to_string(msg));
+    return 0;
+}
+
+TEST_F(Screens, AScreenPushedWithoutALoopGetsWhatTheModalScreenAboveItLeaves) {
+    screen_push(resting_proc, "resting_proc");
+    EXPECT_EQ(screen_depth, 1);
+    EXPECT_TRUE(g_log.empty()); // the start message is posted, not sent
+    PlatMessage m;
+    ASSERT_TRUE(plat_peek_message(&m, true));
+    plat_dispatch_message(&m);
+    EXPECT_EQ(screen_run(closing_proc, 0), 6);
+    // The modal screen is gone and the pushed one is on top again.
+    EXPECT_EQ(screen_depth, 1);
+    EXPECT_TRUE(screen_procs[1] == resting_proc);
+    ASSERT_TRUE(plat_peek_message(&m, true));
+    plat_dispatch_message(&m);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"resting start", "closing 1101", "closing 1102",
+                                               "resting 1103"}));
+    screen_pop();
+    EXPECT_EQ(screen_depth, 0);
+}
+
 // Closes twice: only the first close counts.
 int32_t double_close_proc(PlatWindow, uint32_t msg, uint32_t, int32_t) {
     if (msg == WM_SCREEN_START) {
@@ -157,6 +226,13 @@
     // A close message of a screen that no longer exists.
     plat_post_message(WM_SCREEN_END, 12345, 77);
     EXPECT_EQ(screen_run(closing_proc, 0), 6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"closing 1101", "closing 1102"}));
+    // The same with two screens open: neither of them takes the stale close for its own.
+    g_log.clear();
+    plat_post_message(WM_SCREEN_END, 12345, 77);
+    EXPECT_EQ(screen_run(patient_proc, 0), 9);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner returned 5", "patient still open"}));
+    EXPECT_EQ(screen_depth, 0);
 }
 
 // Timer screens: the lower one counts its timer messages and opens the upper
@@ -231,9 +307,11 @@
     // Trace: depths 1 to 15 open, the push at depth 15 is refused and returns 0, depth 15 closes
     // with 15, and so on down until depth 1 gets 2 and closes with 1.
     EXPECT_EQ(screen_run(deep_proc, 0), 1);
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log.front(), "depth 15 got 0"); // the sixteenth was not opened
-    EXPECT_EQ(g_log.back(), "depth 1 got 2");
+    std::vector<std::string> expected{"depth 15 got 0"}; // the sixteenth was not opened
+    // Every screen below got the depth of the one it opened.
+    for (int depth = 14; depth >= 1; --depth)
+        expected.push_back("depth " + std::to_string(depth) + " got " + std::to_string(depth + 1));
+    EXPECT_EQ(g_log, expected);
     EXPECT_EQ(screen_depth, 0);
 }
 
@@ -264,6 +342,31 @@
     // The recorded calls, filtered to these three names, must appear in this order.
     EXPECT_EQ(calls_among({"music_next_background 0", "board_start", "music_stop"}),
               (std::vector<std::string>{"music_next_background 0", "board_start", "music_stop"}));
+}
+
+TEST_F(Screens, TheBoardPushedWithoutMusicFlagsTheActiveMoverAndStaysUnderAModalScreen) {
+    // Both flags start clear, so only the push can set the one of the active mover.
+    game_active_mover = 2;
+    actor_anim_table[0].flags = 0;
+    actor_anim_table[2].flags = 0;
+    screen_push_board(0);
+    EXPECT_TRUE(actor_anim_table[2].flags & ANIM_NEEDS_STEP);
+    EXPECT_FALSE(actor_anim_table[0].flags & ANIM_NEEDS_STEP);
+    PlatMessage m;
+    ASSERT_TRUE(plat_peek_message(&m, true));
+    EXPECT_EQ(m.message, WM_SCREEN_START);
+    plat_dispatch_message(&m);
+    // A modal screen above the board returns its result and leaves the board in place.
+    EXPECT_EQ(screen_run(inner_proc, 4), 5);
+    EXPECT_EQ(screen_depth, 1);
+    EXPECT_EQ(screen_procs[1], app_services.board_wndproc);
+    screen_pop_board();
+    EXPECT_EQ(screen_depth, 0);
+    // The flag 0 starts no music; taking the board off stops it all the same.
+    EXPECT_EQ(calls_among({"music_next_background 0", "board_start", "music_stop"}),
+              (std::vector<std::string>{"board_start", "music_stop"}));
+    actor_anim_table[2].flags = 0;
+    game_active_mover = 0;
 }
 
 class Activation : public HeadlessTest {};
@@ -377,6 +480,9 @@
 
 TEST_F(Screens, AQuitInsideAModalLoopIsKeptForTheMainLoop) {
     EXPECT_EQ(screen_run(quitting_proc, 0), 0);
+    // The inner loop gave its opener 0 as well, and both screens are off the stack.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner 0"}));
+    EXPECT_EQ(screen_depth, 0);
     EXPECT_TRUE(plat_close_requested());
     PlatMessage m;
     ASSERT_TRUE(plat_peek_message(&m, true));
